The launcher tests leave parts of the overlay behaviour unchecked. The distance-delay case measures from the caster's own position, so a launcher that ignored the origin it is given would still pass. The case for a single unit never checks which animation it received, the pair is only tried on a damaged target, and Poison is only tried with a file that lacks "main". Please cover a origin away from the caster, the animation laid by a single-unit overlay, missed and recovered targets for the pair, both start times of the pair, and Poison with a usable file.

The launchers make three promises: which units get an overlay, which animation it is, and when it starts. The present tests check each of these somewhere, but rarely together, and some combinations are missing. An error in one of the three could therefore pass as long as the test at hand looks at another.

The clearest gap is the origin. The distance case sets origin to positionOf(caster) and passes it to launchOnTargetsFrom along with an action whose actor is that same caster. An implementation that took the actor's position and ignored the origin parameter would give identical start times. The header documents the delay as the distance between target and origin over the divisor, so the test should separate the origin from the caster.

I do that with two hit targets, using each target's own position as the origin in turn. The target on the origin should start at once, and the other should wait for the distance between the two. Suppose the two units stand 40 apart. With the first unit as origin and divisor 2, the first starts at 0 and the second at −20. With the second unit as origin and divisor 8, the first starts at −5 and the second at 0. A launcher that measures from the caster would delay the target on the origin too, unless the caster stood on that very point. The existing call with the caster as origin cannot show that difference.

I prefer this to an arbitrary point in space, because the zero distance gives an expected value that needs no knowledge of the field's layout. The actual distance still comes from positionOf and distance, so the test does not hard-code cell spacing. I also assert that the distance is above zero. Otherwise two units on the same spot would turn the delayed expectations into zeros and the test would prove nothing.

The zero expectations in that case use EXPECT_NEAR with a tolerance of 1e-3, because the subtraction inside the launcher may not go through exactly the same steps as positionOf. The nonzero ones use EXPECT_FLOAT_EQ. Both lists get a size assertion first, so a missing overlay stops the test before anything is indexed.

The second gap is identity. The overlayOn case for Stagger checks that there is one overlay and that its time is 0, but any animation would satisfy that. The hand-made piece set gives its "main" animation a time of 8, so a duration of 8 is what the overlay should carry. For the pair, the durations 4 and 6 already tell the yellow blink and the red glow apart, so duration is a natural identifier here as well.

Since duration and start time belong together, I want a small helper, laidOn, that returns a unit's whole overlay list as pairs of the two. Comparing a whole list fixes the count, the order, the animations and the times in one expectation, and gtest prints both lists on a mismatch. The alternative is to repeat indexed checks for every field, which is how the time of the pair's overlays came to be left out. The helper walks the list by index, using only the size and subscript operations that the tests already rely on, and needs the standard headers for std::size_t, std::pair and std::vector.

The pair case launches on one damaged target, so nothing there shows that EmissionPair skips a miss or accepts a recovery. I add a missed and a recovered target to the same action. Under the present expectations, the caster and the damaged target must each have two overlays with durations 4 and 6, while their start times could be anything. Under the new ones, the caster, the damaged target and the recovered target must each equal the list (4, 0), (6, 0), and the missed one must have none. The list comparison still contains the old size and duration checks, so nothing is loosened. The comment about the caster and the hit target has to change as well, because there are now two hit targets.

Poison is only exercised in its failing state, where three calls give three failures naming the file and "main". That leaves open whether the kind works at all when the file is good. The failure text gives the path, and putOverlay writes a file in that overlay folder, so a separate test can supply one. I give it "other" with time 4 before "main" with time 5. Two calls, launchOnTargets and overlayOn, should then give (5, 0) twice. Taking the first animation instead would give 4, and a failed lookup would leave the list empty.

I keep this apart from the failing case rather than writing the file halfway through it. A set that was already found wanting may well be remembered by the resource loader, and the outcome would then depend on caching that this test is not about. The file has to be in place before the Poison object is built, since the constructor probably names the path to load. The new test also expects stage.failures to be empty. The file's opening comment says flatly that Poison lays none, so it needs to state the condition.

I leave some questions out because the visible contract does not settle them. One is how many failures a broken set reports when several targets are hit, or when none is. The other is the file names of the remaining launcher kinds, which the header leaves to each constructor. Expectations there would be guesses about the implementation, whereas each check I add follows from the documented delay rule, the hit rule, or the animation times in the test files.

@@ -2,10 +2,14 @@
  * Tests the bank's overlay launchers, which add an animation to a unit's node and are read back
  * through that node's overlays() with each overlay's start time. Stagger overlays damaged and
  * recovered targets and skips missed ones, optionally delaying each by its distance from an origin
- * over a divisor. EmissionPair lays two overlays per unit, and Poison, whose animation file lacks
- * "main", lays none and reports one failure to the stage per call.
+ * over a divisor. EmissionPair lays two overlays per unit. Poison lays none and reports one failure
+ * to the stage per call while its animation file lacks "main", and lays "main" otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "effect/bank/AnimationLauncher.h"
 #include "tests/effect/EffectFixture.h"
@@ -18,6 +22,18 @@
 using Kind = Game::Effect::ActionRecord::ResultKind;
 
 using AnimationLauncherTest = EffectTestSupport::BankTest;
+
+// The overlays on the unit's node in the order laid, each as its animation's
+// duration and its start time.
+using Laid = std::vector<std::pair<float, float>>;
+Laid laidOn(const Game::Unit& unit) {
+  Laid laid;
+  const auto& overlays = unit.node()->overlays();
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    laid.emplace_back(overlays[i].animation.body()->duration, overlays[i].time);
+  }
+  return laid;
+}
 
 // Only hit targets get the overlay; with a divisor each starts after its
 // distance from the origin over it, with divisor 0 (or less) at once.
@@ -36,6 +52,7 @@
   EXPECT_EQ(hit.node()->overlays()[0].time, 0.f);
   ASSERT_EQ(healed.node()->overlays().size(), 1u);
 
+  // The origin is the caster's own position here; a later test moves it away from the caster.
   const Vector3 origin = positionOf(caster);
   // With divisor 4 each start time is −distance/4; for example, a target 48 away would start at
   // −12.
@@ -61,6 +78,28 @@
   stagger.overlayOn(unit);
   ASSERT_EQ(unit.node()->overlays().size(), 1u);
   EXPECT_EQ(unit.node()->overlays()[0].time, 0.f);
+  // The "main" of the piece set lasts 8.
+  EXPECT_EQ(laidOn(unit), (Laid{{8.f, 0.f}}));
+}
+
+// The delay counts from the origin given, wherever the caster stands: a target
+// on the origin starts at once, the other after its distance from it.
+TEST_F(AnimationLauncherTest, DelaysCountFromTheOriginNotFromTheCaster) {
+  Game::Unit& caster = makeUnit(0, 0, 2);
+  Game::Unit& first = makeUnit(1, 1, 2);
+  Game::Unit& second = makeUnit(1, 2, 3);
+  auto& action = makeAction(caster, {{&first, Kind::kDamage}, {&second, Kind::kRecovery}});
+  const float between = distance(positionOf(second), positionOf(first));
+  ASSERT_GT(between, 0.f);
+  Game::Effect::Bank::Stagger stagger;
+  stagger.launchOnTargetsFrom(action, positionOf(first), 2.f);
+  stagger.launchOnTargetsFrom(action, positionOf(second), 8.f);
+  ASSERT_EQ(first.node()->overlays().size(), 2u);
+  ASSERT_EQ(second.node()->overlays().size(), 2u);
+  EXPECT_NEAR(first.node()->overlays()[0].time, 0.f, 1e-3f);
+  EXPECT_FLOAT_EQ(second.node()->overlays()[0].time, -between / 2.f);
+  EXPECT_FLOAT_EQ(first.node()->overlays()[1].time, -between / 8.f);
+  EXPECT_NEAR(second.node()->overlays()[1].time, 0.f, 1e-3f);
 }
 
 // The pair lays the yellow blink, then the red glow's "main" (not its first
@@ -68,17 +107,17 @@
 TEST_F(AnimationLauncherTest, ThePairLaysYellowThenRed) {
   Game::Unit& caster = makeUnit(0, 0, 2);
   Game::Unit& hit = makeUnit(1, 1, 2);
-  auto& action = makeAction(caster, {{&hit, Kind::kDamage}});
+  Game::Unit& missed = makeUnit(1, 0, 1, "Slime");
+  Game::Unit& healed = makeUnit(1, 2, 3);
+  auto& action = makeAction(caster, {{&missed, Kind::kMiss}, {&hit, Kind::kDamage}, {&healed, Kind::kRecovery}});
   Game::Effect::Bank::EmissionPair pair;
   pair.overlayOn(caster);
   pair.launchOnTargets(action);
-  for (Game::Unit* unit : {&caster, &hit}) {
-    const auto& overlays = unit->node()->overlays();
-    ASSERT_EQ(overlays.size(), 2u);
-    // The durations 4 and 6 tell the two animations apart, and for both the caster (via overlayOn)
-    // and the hit target (via launchOnTargets) the shorter one comes first.
-    EXPECT_EQ(overlays[0].animation.body()->duration, 4.f);
-    EXPECT_EQ(overlays[1].animation.body()->duration, 6.f);
+  EXPECT_TRUE(missed.node()->overlays().empty());
+  for (Game::Unit* unit : {&caster, &hit, &healed}) {
+    // The durations 4 and 6 tell the two animations apart. On the caster (via overlayOn) and on
+    // both hit targets (via launchOnTargets) the shorter one comes first, and both start at once.
+    EXPECT_EQ(laidOn(*unit), (Laid{{4.f, 0.f}, {6.f, 0.f}}));
   }
 }
 
@@ -99,4 +138,18 @@
   stage.failures.clear();
 }
 
+// With "main" in its file Poison lays that animation, not the file's first,
+// and reports nothing.
+TEST_F(AnimationLauncherTest, PoisonLaysTheMainOfItsFile) {
+  putOverlay("毒", "animation{ name other; time 4; }\nanimation{ name main; time 5; }\n");
+  Game::Unit& caster = makeUnit(0, 0, 2);
+  Game::Unit& hit = makeUnit(1, 1, 2);
+  auto& action = makeAction(caster, {{&hit, Kind::kDamage}});
+  Game::Effect::Bank::Poison poison;
+  poison.launchOnTargets(action);
+  poison.overlayOn(hit);
+  EXPECT_EQ(laidOn(hit), (Laid{{5.f, 0.f}, {5.f, 0.f}}));
+  EXPECT_TRUE(stage.failures.empty());
+}
+
 }  // namespace
